Voice messages should describe their recording in a form that receivers can use. Today a recording sent without a MIME type is always labelled "audio/mp4", even when its name ends in .ogg or .mp3. The waveform is also sent with every level the recorder took, so a long recording makes a needlessly large event. When no type is given, take it from the file extension for AAC, AMR, FLAC, MP3, Ogg, Opus, WAV and WebM, and otherwise keep "audio/mp4". Send at most 120 waveform levels, with short loud moments still showing. Explicit types and shorter waveforms stay as they are.

Two facts in a voice message tell the receiver what the recording is: its MIME type and its waveform. `sendVoice` fills in the first through `description.mimeType`, and `voiceContent` builds the second as a JSON array. Both are handled too crudely at the moment, in ways that show up on the receiving side rather than here.

The type comes from `file.mimeType.value_or(u"audio/mp4"_s)`, and the same value is copied into `info["mimetype"]`. The fallback ignores `file.name`, although the line just above copies that name into the description. A file called "note.ogg" with no type therefore goes out as "audio/mp4", and the message contradicts itself. A receiver that trusts the label may pick the wrong decoder or decline to play the file.

The waveform loop in `voiceContent` clamps each level into 0 to 1024 and pushes it, one for one. The number of levels is whatever the caller passes, with no upper bound. A level can take four digits and a comma, so 20,000 levels can add about 100,000 characters of JSON. A Matrix event may hold 65,536 bytes in all, so such a message would be refused by the server. Well below that size the extra levels are still waste, because a player draws the curve in a small strip.

I treat these as one piece of work, since both concern how the message describes its recording and both values are settled before the attachment is handed over. The upload and the sending need no change for either of them.

For the type, I look up the extension of the file name in a small table, used only when the caller gives no type. An explicit type still wins, because the caller may know more than a name can say. "audio/mp4" remains the answer for a name without an extension, for one whose extension is not in the table, and for .m4a and .mp4, which need no entry of their own because the fallback is already right for them.

The obvious alternative is `QMimeDatabase`, which Qt provides. I decide against it because its answer can depend on the MIME database installed on the machine, and because it treats some containers as video. A .webm file is the clearest case: by name it is usually reported as a video type, which is wrong for a message whose `msgtype` is "m.audio". A fixed table gives the same audio type on every system and can be checked at a glance. The cost is that a new format needs a new entry, which seems acceptable for something that changes so rarely.

The extension is compared in lower case, so "NOTE.OGG" and "note.ogg" get the same type. `QFileInfo::suffix` takes only the part after the last dot, so "note.2024.mp3" is read as mp3. It works on the text of the name alone, so the file does not have to exist under that name on disk.

For the waveform, I split the levels into consecutive groups and send one level for each group. The limit is 120 groups, which is plenty for a curve drawn in a chat bubble and costs at most about 600 characters. A group starts at `group * count / groups` in integer arithmetic. The first group then starts at 0, the last one ends exactly at `count`, and the group sizes differ by at most one. No level is skipped or counted twice, whether or not the length divides evenly by 120.

Each group has to be represented by one number, and I take its loudest level. Picking every n-th level would be simpler, but it can miss a short word between two samples entirely. An average would keep a trace of that word but flatten it, so a brief sound in a long pause would almost disappear. The maximum has a price too: in a very long and evenly loud recording the curve looks flatter than an average would. I prefer that to hiding speech, since the curve mainly helps the listener find where someone is talking.

The clamp stays and is applied to the maximum of the group. Clamping before or after taking the maximum gives the same result, because clamping never reverses the order of two levels. Doing it afterwards means one clamp for each level sent.

Short waveforms need no separate branch. When there are 120 levels or fewer, the number of groups equals the number of levels, so every group holds exactly one level and the result matches the present one. For example, [-5, 300, 2000] gives [0, 300, 1024] both now and afterwards. An empty waveform gives zero groups, so the loop body never runs, nothing is divided by zero, and the array is empty as it is today.

A longer input shows the difference. Take 240 levels that are all 10, except that the level at index 101 is 900. The present loop writes all 240 numbers. With the grouping, 120 numbers are written, and the one at index 50 covers indices 100 and 101, so it is 900 while all the others are 10. With 300 levels the groups alternate between two and three levels, and the last one still ends at index 299. On the type side, "note.ogg" without a MIME type changes from "audio/mp4" to "audio/ogg", while "note.m4a" and plain "note" stay at "audio/mp4".

The signatures of `sendVoice` and `voiceContent` stay as they are, so callers compile unchanged. The header's description of `voiceContent`, which says that each level is clamped into 0..1024, also remains true. The comment in `sendVoice` about the default type and the example above `voiceContent` do need new wording, because both would otherwise describe only part of the behaviour. I also include `<algorithm>` directly, since the code now relies on `std::max_element` and `std::min` as well as `std::clamp`.

Tests on `voiceContent` should pin down the three-level example, an empty list, exactly 120 levels passing through one for one, 121 levels giving 120, and the 240-level case with its single peak at index 50. A peak in the very last level of an uneven length such as 300 is worth a check too, because it would expose a wrong final group boundary. For `sendVoice`, the useful cases are a known extension in upper case, an unlisted extension, a name without one, and an explicit type that disagrees with the name and must win. In each of these, `info["mimetype"]` should carry the chosen type, because it is copied from `description.mimeType`.

@@ -1,5 +1,6 @@
 // The media operations beside the main send path (see media.h): the stream address of a video
-// message, speech to text of voice and video messages, and sending a voice message.
+// message, speech to text of voice and video messages, and sending a voice message with the type
+// and the waveform of its recording.
 
 #include "data/matrix/media.h"
 
@@ -9,12 +10,25 @@
 #include "platform/json/json.h"
 #include "platform/matrix/send_queue.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
 
 namespace {
+
+// The loudest level a waveform can hold; silence is 0.
+constexpr int loudestLevel = 1024;
+
+// The most levels a waveform is sent with. A player draws the curve in a small strip, while a
+// recorder may take many levels a second, and each one sent makes the event larger.
+constexpr qsizetype waveformLimit = 120;
 
 // Counts as encrypted only when "file" is present and is a JSON object.
 bool encryptedMedia(const bj::object& content) {
@@ -27,11 +41,52 @@
     return json::readString(content, "url").valueOr({});
 }
 
+// The audio type of a recording by the extension of its file name, in any letter case. A name
+// without an extension, or with one that is not listed (m4a and mp4 among them), gives
+// "audio/mp4". The table is our own, so that the answer is the same on every system and a
+// container that can also hold video still counts as audio.
+QString recordingType(const QString& name) {
+    static const QHash<QString, QString> types{
+        {u"aac"_s, u"audio/aac"_s},
+        {u"amr"_s, u"audio/amr"_s},
+        {u"flac"_s, u"audio/flac"_s},
+        {u"mp3"_s, u"audio/mpeg"_s},
+        {u"oga"_s, u"audio/ogg"_s},
+        {u"ogg"_s, u"audio/ogg"_s},
+        {u"opus"_s, u"audio/ogg"_s},
+        {u"wav"_s, u"audio/wav"_s},
+        {u"webm"_s, u"audio/webm"_s},
+    };
+    return types.value(QFileInfo(name).suffix().toLower(), u"audio/mp4"_s);
+}
+
 // Looser than the cache's check: any valid URL with the mxc scheme passes, even without a host or
 // a media id.
 bool isContentAddress(const QString& text) {
     const QUrl address(text);
     return address.isValid() && address.scheme() == u"mxc"_s;
+}
+
+// The index of a group's first level when `count` levels are split, in order, into `groups`
+// groups whose sizes differ by one at most. The group after the last one starts at `count`.
+qsizetype groupStart(qsizetype group, qsizetype count, qsizetype groups) {
+    return group * count / groups;
+}
+
+// The levels a waveform is sent with, each clamped into 0..loudestLevel. Up to waveformLimit
+// levels are kept one for one. A longer waveform is split into waveformLimit groups, and each
+// group is sent as its loudest level, so a short sound in a long pause still shows.
+bj::array sentLevels(const QList<int>& waveform) {
+    const qsizetype count = waveform.size();
+    const qsizetype groups = std::min(count, waveformLimit);
+    bj::array levels;
+    levels.reserve(std::size_t(groups));
+    for (qsizetype group = 0; group < groups; ++group) {
+        const auto first = waveform.cbegin() + groupStart(group, count, groups);
+        const auto last = waveform.cbegin() + groupStart(group + 1, count, groups);
+        levels.push_back(std::clamp(*std::max_element(first, last), 0, loudestLevel));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -50,11 +105,10 @@
     return base;
 }
 
-// Example: waveform [-5, 300, 2000] is stored as [0, 300, 1024]. The duration is stored in whole
-// milliseconds.
+// Example: waveform [-5, 300, 2000] is stored as [0, 300, 1024]. One of 240 levels is stored as
+// 120, each the louder of two neighbours. The duration is stored in whole milliseconds.
 bj::object voiceContent(std::chrono::milliseconds duration, const QList<int>& waveform) {
-    bj::array levels;
-    for (const int level : waveform) levels.push_back(std::clamp(level, 0, 1024));
+    bj::array levels = sentLevels(waveform);
     bj::object content;
     content["org.matrix.msc3245.voice"] = bj::object{};
     content["org.matrix.msc1767.audio"] =
@@ -115,8 +169,9 @@
     FileDescription description;
     description.msgtype = u"m.audio"_s;
     description.name = file.name;
-    // A missing MIME type defaults to "audio/mp4", and the same value goes into "info".
-    description.mimeType = file.mimeType.value_or(u"audio/mp4"_s);
+    // A missing MIME type is taken from the file name's extension, "audio/mp4" when that does not
+    // tell, and the same value goes into "info".
+    description.mimeType = file.mimeType.value_or(recordingType(file.name));
     description.info["mimetype"] = json::toValue(*description.mimeType);
     description.info["duration"] = qint64(duration.count());
     // The voice and audio fields go in as the extra content. No reuse key and no thumbnail are
